AnimButton lets each button set its own press scales, but the press table only expects the default sizes, 1.1 and 0.9. A button that ignored its configured scales would still pass it. The tests should cover buttons with their own grow and shrink scales, both through pointer input and through direct SetScale calls, so that this setting cannot silently stop working.

AnimButton has two public fields, scaleBig and scaleSmall, which default to 1.1f and 0.9f, and aaimBtnType chooses between them. The press table varies the type, the ban, the interactable state and the pointer button, but PressCase has no member for either scale. The "grows" row therefore expects 1.1f and the "shrinks" row expects 0.9f, which are exactly the defaults. If the widget used those two numbers as literals and never read its fields, both rows would still pass. The fields exist so that a button can differ from the defaults, so that is the behaviour I want to pin down.

I give PressCase the two scales as its last members, with the widget's defaults as default member initializers. The rows that have nothing to say about scales then stay as they are, and the loop copies both values to the button before the press. A separate press test per scale would repeat the press, the release and the click check that the loop already does. Being in the table also means that the click listener has to see the configured scale, because the clicks column records the scale at the moment the listener runs.

Each new row sets both scales, 1.25f and 0.75f, and only the type differs. With Zoom_Big the button must be at 1.25 while held, the click must record 1.25, and the release must leave 1. With Zoom_Small the same steps must give 0.75, 0.75 and 1. A widget with fixed sizes would give 1.1 and 0.9 and fail both rows, and a widget that mixed up the two fields would fail as well. Both values are exact in float, so the vector comparison of the clicks has no rounding to worry about.

The table reaches the scale only through pointer events, while SetScale is public and can be called directly. It is documented as applying the press scale for true and putting the scale back to 1 for false. I add a fixture test that calls it on one button: 1.25 for true, 1 for false, then 0.75 for true once the type is Zoom_Small, and 1 again. Changing the type on the same button also shows that the choice is made at each call and not fixed when the button is built. I return to 1 between the two types, so the test takes no position on what a second SetScale(true) does to a button that is already scaled.

These expectations rest on SetScale reading the fields when it is called. That is probably so, since the class declares no private member that could hold a copy of a scale, but the function body still has to be checked. I leave out changing a scale while the button is held, because nothing I know of the widget settles what should happen then. Only the tests change, and the existing rows keep their expected values, because the initializers equal the defaults that the button already starts with.

@@ -78,12 +78,19 @@
     int pointerButton;
     float whileHeld;
     std::vector<float> clicks;
+    // The widget's own defaults, so that only rows about configured scales have to name them.
+    float scaleBig = 1.1f;
+    float scaleSmall = 0.9f;
 };
 
 TEST(AnimButton, ScalesWhileHeldAndClicksOnReleaseOverIt) {
     const PressCase cases[] = {
         {"grows", BtnType::Zoom_Big, false, true, 0, 1.1f, {1.1f}},
         {"shrinks", BtnType::Zoom_Small, false, true, 0, 0.9f, {0.9f}},
+        // Both scales differ from the defaults in each of these rows, so neither a fixed 1.1 or
+        // 0.9 nor the scale of the other type can pass.
+        {"grows to its own scale", BtnType::Zoom_Big, false, true, 0, 1.25f, {1.25f}, 1.25f, 0.75f},
+        {"shrinks to its own scale", BtnType::Zoom_Small, false, true, 0, 0.75f, {0.75f}, 1.25f, 0.75f},
         {"press scaling banned", BtnType::Zoom_Big, true, true, 0, 1, {1}},
         {"right button", BtnType::Zoom_Big, false, true, 1, 1, {}},
         {"not interactable", BtnType::Zoom_Big, false, false, 0, 1, {}},
@@ -93,6 +100,8 @@
         // no row depends on the one before.
         Bench bench;
         bench.button->aaimBtnType = c.type;
+        bench.button->scaleBig = c.scaleBig;
+        bench.button->scaleSmall = c.scaleSmall;
         bench.button->interactable(c.interactable);
         // Set after interactable() because switching interactability can lift this ban, as
         // BecomingNonInteractableOnceAllowsPressScalingAgain shows. The other order could lose the
@@ -137,6 +146,22 @@
     EXPECT_FLOAT_EQ(Scale(), 1.1f);
 }
 
+TEST_F(AnimButtonTest, SetScaleUsesTheConfiguredScaleOfTheCurrentType) {
+    // The type changes on the same button, which shows that each call chooses the scale anew.
+    // Going back to 1 in between keeps the second scale independent of the first.
+    button->scaleBig = 1.25f;
+    button->scaleSmall = 0.75f;
+    button->SetScale(true);
+    EXPECT_FLOAT_EQ(Scale(), 1.25f);
+    button->SetScale(false);
+    EXPECT_EQ(Scale(), 1);
+    button->aaimBtnType = BtnType::Zoom_Small;
+    button->SetScale(true);
+    EXPECT_FLOAT_EQ(Scale(), 0.75f);
+    button->SetScale(false);
+    EXPECT_EQ(Scale(), 1);
+}
+
 TEST_F(AnimButtonTest, DisabledButtonDoesNotScale) {
     button->SetEnabled(false);
     PointerEventData press = Pointer();
